Several option dialog tests promise more than they check. The cases where OK is refused or hits a database error, and the Escape step, would still pass if the dialog wrongly closed. The failing-list case would hang if the dialog did show, and the guard in the bad-year case can outlive its test. I want these tests to fail cleanly whenever the dialog closes or appears when it must not, and a refused OK to be covered while the dialog runs modally too. The dialog's behaviour is not in question, and no existing check may get weaker.

The tests I care about here all make a negative promise: the dialog stays up after a refused OK, after a database error or after Escape, or it does not appear at all when its opening steps fail. A negative promise is easy to write in a way that cannot fail, and several of these are written that way. The dialog itself looks right. The fault lies in the logic of the tests.

I start with the refused choice. After the click, the test checks the message, then that result() is not 1, then that the parameter block is unchanged, and then that the QPointer is still set. Suppose a refusal ended the dialog with 2, which is Cancel's result. The message would still be recorded, 2 is not 1, and nothing would have been stored, so the first three checks would pass.

The QPointer check does not help either. The dialog is freed on close, but by a deferred delete, so the object is still alive on the line after the click. ASSERT_TRUE(dialog) therefore holds whether the dialog stayed or is only waiting to be destroyed. The comment beside that check says the user may choose again, and nothing there proves it. The pending deletions have to run before that question means anything.

The database error case has the same hole. Its name says that the error keeps the dialog, yet it only looks at the error count, at result() not being 1, and at the parameter bytes. A dialog that reported the error and then closed with 2 would satisfy all three. The first click in OtherKindSubmitsKindOne is weaker still, because only the message is checked before the rights are changed for the second click.

The Escape step is the clearest example. Inside exec, the lambda sends Escape and then immediately clicks OK, and the test expects exec to return 1. If Escape closed the dialog, the result would become 2 and the event loop would be told to stop. The click in the same lambda would still run, though, and a granted OK would overwrite the result with 1. exec would then return 1, exactly as it does when Escape is ignored.

For the three tests that click OK outside exec, I want one fixture helper that performs the click and checks that the dialog survived it. It shows the dialog first, because otherwise visibility says nothing. After the click it runs the pending deletions, asserts that the QPointer is still set, and then expects isVisible() to be true and result() not to be 1. The last check moves into the helper from the two tests that have it today, so it is not lost.

With a refusal that wrongly ends with 2, the present lines see result() equal to 2 and a non-null pointer, and they pass. With the helper, the deferred delete runs and the assertion on the pointer fails. If the dialog were only hidden and not freed, isVisible() would be false and that expectation would fail. With the correct behaviour the dialog is visible, result() is still not 1, and the test goes on to pick item 0 as it does now.

The helper contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Without care the calling test would carry on and dereference a null QPointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a freed dialog ends the test with a readable failure and not with a crash. Showing a dialog that is already prepared should be harmless, since Prepare runs the opening steps only if they have not been done.

For Escape, the smallest honest check is isVisible() between the key and the click. QDialog hides itself when it is done, so a dialog that Escape closed is already invisible at that point, before the click can overwrite the result. I considered checking result() there, but visibility is what the user sees, and it does not depend on which number a wrong close would use.

I also want the refusal covered inside exec, because that is how the user meets it, and the helper shows the dialog without a modal loop. The new case opens on the text "1 全公司" with the rights ****DW, which the existing test already shows to be refused. It checks the message and the visibility, switches the rights to ****CW and clicks again. exec must return 1, the stored kind must be "1", and the dialog must free itself.

The other half is about dialogs that must not appear. The bad-year test queues a zero-delay single shot that captures the local variable shown by reference and has no context object. When the test passes, no modal loop runs, so whether the lambda runs in time depends on flushDeletes, which probably handles only deferred deletions. If the lambda is still queued when the test returns, it later writes to a variable that no longer exists, and it could close a modal dialog that belongs to something else. It also casts whatever is modal to QDialog without asking.

The test for the list that cannot open has no guard at all. If the dialog did show there, exec would wait for a user who never comes, and the whole run would stop instead of reporting a failure. Its name says the failure comes before the dialog shows, but nothing records whether one showed. Copying the single shot into this test would copy its lifetime problem as well.

So I prefer a small watcher object in the fixture class that owns its QTimer. It is a local variable of the test, so the timer stops when the test body ends, including after a failed assertion. It repeats every 10 ms, so a tick that comes too early does not use it up. It records the class name of each modal widget it finds, ends a QDialog with 2 and simply closes anything else. Comparing the recorded names with an empty list also gives a better failure message than a bare boolean: a wrongly shown dialog would be reported as TfmSetOption.

In the list test I also expect fmSetOption to be null after the pending deletions. That pointer is cleared when the dialog is freed, and the test already requires that no such top-level widget remains, so this follows from behaviour the program has. What is worth pinning down is therefore clear: survival after each click that must not close, visibility after Escape, and an empty record of modal widgets in both opening failures. The existing checks on messages, errors and parameter bytes all stay.

@@ -120,6 +120,45 @@
         fm_YYCWData = nullptr;
     }
 
+    // Clicks OK where the dialog must stay up. Closing would only schedule the dialog's deletion,
+    // so pending deletions run before the dialog is looked at. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there may be no dialog left.
+    void clickOkAndStay() {
+        dialog->show();
+        dialog->SpeedButton1->click();
+        windowtest::flushDeletes();
+        ASSERT_TRUE(dialog) << "the click freed the dialog";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), 1);
+    }
+
+    // Records every modal widget found up while it lives, by class name, and closes it (a dialog
+    // with 2), so a test that expects none fails instead of waiting in exec. The timer belongs to
+    // the watch, so nothing fires once the test's body has ended.
+    class ModalWatch {
+    public:
+        ModalWatch() {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+            m_timer.start(10);
+        }
+
+        QStringList seen;
+
+    private:
+        void closeActive() {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            seen << QString::fromLatin1(w->metaObject()->className());
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(2);
+            else
+                w->close();
+        }
+
+        QTimer m_timer;
+    };
+
     // Item texts in list order, so a whole list can be compared in one expectation.
     static QStringList items(const QComboBox* c) {
         QStringList out;
@@ -377,9 +416,8 @@
     dialog->cmDataset->setEditText("S 一个业务员/组");
     dialog->dbvwSalers->setCurrentIndex(1);  // 0013: not covered by the rights
     const TDllParams before = DllParams;
-    dialog->SpeedButton1->click();
+    ASSERT_NO_FATAL_FAILURE(clickOkAndStay());
     EXPECT_EQ(env.messages(), QStringList({"用户无足够权限!"}));
-    EXPECT_NE(dialog->result(), 1);
     // A byte-wise compare of the whole parameter block shows that a refused OK wrote nothing.
     EXPECT_EQ(std::memcmp(&before, &DllParams, sizeof(TDllParams)), 0);
     ASSERT_TRUE(dialog);  // still there: the user may choose again
@@ -406,7 +444,7 @@
     // An empty stored kind opens on the design text "1 全公司". The first click is refused under DW
     // rights.
     open("", "", "2024", "****DW");
-    dialog->SpeedButton1->click();
+    ASSERT_NO_FATAL_FAILURE(clickOkAndStay());
     EXPECT_EQ(env.messages(), QStringList({"用户无足够权限!"}));
     // The rights are read again at each click, so the second click passes with CW.
     DllParams.Rights.assign(std::string_view("****CW"));
@@ -421,10 +459,29 @@
     // parameters keep their bytes.
     env.breakProcedure("CWDept2YWDept_Format1");
     const TDllParams before = DllParams;
-    dialog->SpeedButton1->click();
+    ASSERT_NO_FATAL_FAILURE(clickOkAndStay());
     EXPECT_EQ(env.errors().size(), 1);
-    EXPECT_NE(dialog->result(), 1);
     EXPECT_EQ(std::memcmp(&before, &DllParams, sizeof(TDllParams)), 0);
+}
+
+// The refusal as the user meets it, inside exec: the dialog stays up, and the next OK that is
+// granted still ends exec with 1.
+TEST_F(OptionDialogTest, RefusedOkKeepsExecRunning) {
+    // build only, without Prepare, so exec is what opens the dialog. It opens on the design text
+    // "1 全公司", which DW rights do not cover.
+    build("", "", "2024", "****DW");
+    QTimer::singleShot(0, dialog, [this, d = dialog] {
+        d->SpeedButton1->click();
+        EXPECT_EQ(env.messages(), QStringList({"用户无足够权限!"}));
+        // Checked before the second click, whose result would hide a wrong close.
+        EXPECT_TRUE(d->isVisible());
+        DllParams.Rights.assign(std::string_view("****CW"));
+        d->SpeedButton1->click();
+    });
+    EXPECT_EQ(dialog->exec(), 1);
+    EXPECT_EQ(field(DllParams.ViewKind), "1");
+    windowtest::flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(OptionDialogTest, ExecReturnsOneOnGrantedOkTwoOnCancelAndFreesItself) {
@@ -435,6 +492,8 @@
     QTimer::singleShot(0, dialog, [d = dialog] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &escape);  // no cancel key: the dialog stays
+        // Checked before the click: OK's result 1 would replace that of a wrong close.
+        EXPECT_TRUE(d->isVisible());
         d->SpeedButton1->click();
     });
     EXPECT_EQ(dialog->exec(), 1);
@@ -467,17 +526,12 @@
     env.clearMessages();
     env.clearLogs();
     frmmain->cbxYear1->setEditText("");
-    bool shown = false;
     // Any modal dialog that does show is recorded and closed with 2, so the test cannot hang
     // waiting on it.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() != nullptr;
-        if (auto* d = QApplication::activeModalWidget())
-            static_cast<QDialog*>(d)->done(2);
-    });
+    ModalWatch watch;
     frmmain->btnSetOption->click();
     windowtest::flushDeletes();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(watch.seen, QStringList());
     // Converting the empty year fails with this error before a dialog is created. The click runs
     // no statistics and leaves fmSetOption null.
     EXPECT_EQ(env.errors(), QStringList({"'' is not a valid integer value"}));
@@ -494,8 +548,12 @@
     delete dialog.data();
     env.clearMessages();
     env.breakProcedure("getCWSalersList");
+    // A dialog that shows in spite of the error is recorded and closed, not waited for.
+    ModalWatch watch;
     frmmain->btnSetOption->click();
     windowtest::flushDeletes();
+    EXPECT_EQ(watch.seen, QStringList());
+    EXPECT_EQ(fmSetOption, nullptr);
     ASSERT_EQ(env.errors().size(), 1);
     // The reported error carries the database's text, which names no_such_table.
     EXPECT_TRUE(env.errors().front().contains("no_such_table"))
